The tests for the synchronization wrappers say little about the state an object has right after construction. Only a manual-reset event is created signaled, and it gets a single wait. Extend the coverage as follows:

- An event created signaled behaves correctly in both reset modes, including after a reset.
- A mutex created owned keeps another thread out until one release, and one created unowned is free to another thread.
- A semaphore created with a positive count gives out exactly that many acquisitions and can then be released up to its maximum.

A wrong or ignored constructor argument would otherwise be easy to miss.

UEvent, UMutex and USemaphore each take a constructor argument that decides what the first wait sees: initialState, initialOwner and initialCount. The event test ends with one object made as UEvent(true, true) and one zero-time wait on it that expects WAIT_OBJECT_0. That is the whole check of a signaled start there, and it covers the manual mode alone. The semaphore test that checks the maximum starts from USemaphore(0, 1), so its first acquisition times out and it says nothing about a positive initial count.

The gap matters because these arguments are plain bools and integers that the wrappers pass on to the platform layer. If the initial state were lost for an auto-reset event only, the existing UEvent(true, true) wait would still return WAIT_OBJECT_0. If a manual event created signaled were consumed by its first wait, that check would pass as well, because it never waits a second time.

For events I move the signaled start into the loop over the reset modes. Each case already carries secondWait, the result expected right after a successful wait, and that value should hold no matter whether set() or the constructor signaled the event. For the auto-reset case the two waits on the new event give WAIT_OBJECT_0 and then WAIT_TIMEOUT; for the manual case both give WAIT_OBJECT_0. After reset() both modes time out. The manual case contains the old standalone check, so that separate object is no longer needed and nothing it verified is lost.

I considered adding an initial-state field to the case table instead. The loop body would then have to skip the opening time-out and the set() call for half of the rows, which makes the sequence harder to read. A second event inside the same iteration keeps both sequences straight and reuses the expectation that is already there.

The mutex needs more care about which thread asks. In AcquireWithSecondHandle the creating thread acquires UMutex m(false) and expects WAIT_OBJECT_0, but a mutex lets its owning thread in again, so that assertion alone would also pass if the mutex had wrongly been created owned. I therefore try the mutex from a helper thread. UMutex(false) must give WAIT_OBJECT_0 there, and UMutex(true) must give WAIT_TIMEOUT. After one Release() by the creating thread the helper must get WAIT_OBJECT_0, which also shows that the initial ownership counts as a single acquisition.

The helper thread has to give the mutex back when it succeeds, because a thread that ends while owning a mutex leaves it abandoned, and a later wait would then report WAIT_ABANDONED. It must not release after a time-out, since it owns nothing then, so the release depends on the result. The thread is joined before the result is read, so the captured variable needs no further synchronization.

For the semaphore I use three pairs of initial and maximum count: 1 of 1, 2 of 3 and 3 of 3. With 2 of 3, two zero-time acquisitions return WAIT_OBJECT_0 and the third returns WAIT_TIMEOUT. Three releases then succeed and a fourth returns FALSE. The middle pair is the useful one, because there the two arguments differ while both are valid: a constructor that started at the maximum would allow a third acquisition, and one that used the initial count as the maximum would refuse the third release. A semaphore has no owning thread, so all of this can run on the test's own thread.

All the new waits use a time of zero, so they add no delay and do not depend on scheduling. The expectations follow from the wrapper declarations: Acquire on a mutex passes WAIT_OBJECT_0 and WAIT_TIMEOUT through, and a semaphore release beyond the maximum changes nothing and gives FALSE. The opening comment lists what the tests exercise, so it should name the starting states too. The wrappers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the synchronization wrappers: UEvent reset modes, UMutex waits alone and with a second
- * handle, named mutexes, the UAutoSync scope lock over a mutex and a critical section, and
- * USemaphore counts. Each competing wait runs on a helper thread that is joined at once, because a
+ * handle, named mutexes, the UAutoSync scope lock over a mutex and a critical section, USemaphore
+ * counts, and the state in which an event, a mutex and a semaphore start, as their constructors
+ * were told. Each competing wait runs on a helper thread that is joined at once, because a
  * mutex or critical section lets its owning thread in again. An abandoned mutex is made by letting
  * a helper thread end while it still holds one. Failure paths are checked through the thrown
  * UException and through the lines a URecordingLog captures while it is alive.
@@ -41,14 +42,37 @@
     EXPECT_EQ(c.secondWait, e.wait(0));
     EXPECT_TRUE(e.reset());
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), e.wait(0));
-  }
-  UEvent set(true, true);
-  EXPECT_EQ(WAIT_OBJECT_0, set.wait(0));
+    // Created signaled, an event serves its waits just as it does after set().
+    UEvent started(c.manual, true);
+    EXPECT_EQ(WAIT_OBJECT_0, started.wait(0));
+    EXPECT_EQ(c.secondWait, started.wait(0));
+    EXPECT_TRUE(started.reset());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), started.wait(0));
+  }
 }
 
 // Takes the mutex on another thread and ends that thread without releasing it.
 void AbandonOnOtherThread(UMutex& m) {
   std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, m.Acquire(INFINITE)); }).join();
+}
+
+TEST(UMutex, InitialOwnerIsTheCreatingThread) {
+  // Tries the mutex on a helper thread, since its owner would be let in again. A success is
+  // released before the thread ends, so the mutex is not left abandoned.
+  auto tryOnOtherThread = [](UMutex& m) {
+    DWORD result = 0;
+    std::thread([&] {
+      result = m.Acquire(0);
+      if (result == WAIT_OBJECT_0) m.Release();
+    }).join();
+    return result;
+  };
+  UMutex unowned(false);
+  EXPECT_EQ(WAIT_OBJECT_0, tryOnOtherThread(unowned));
+  UMutex owned(true);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), tryOnOtherThread(owned));
+  owned.Release();
+  EXPECT_EQ(WAIT_OBJECT_0, tryOnOtherThread(owned)) << "one release ends the initial ownership";
 }
 
 TEST(UMutex, AcquireWithSecondHandle) {
@@ -161,6 +185,22 @@
   EXPECT_TRUE(other);
 }
 
+TEST(USemaphore, InitialCountIsAvailableAtOnce) {
+  struct Case {
+    LONG initial;
+    LONG maximum;
+  } cases[] = {{1, 1}, {2, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.initial) + " of " + std::to_string(c.maximum));
+    USemaphore s(c.initial, c.maximum);
+    for (LONG i = 0; i < c.initial; ++i) EXPECT_EQ(WAIT_OBJECT_0, s.Acquire(0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), s.Acquire(0));
+    // Now empty, it takes releases up to the maximum, whatever count it started with.
+    for (LONG i = 0; i < c.maximum; ++i) EXPECT_TRUE(s.Release());
+    EXPECT_FALSE(s.Release());
+  }
+}
+
 TEST(USemaphore, ReleaseBeyondMaximumChangesNothing) {
   USemaphore s(0, 1);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), s.Acquire(0));
